The PowerShell stand-in gives the same answer every time a fixture rule matches, so a test cannot script a command whose result changes between calls, such as a failure followed by a success on retry. Let a fixture rule carry an optional `replies` array: successive matches get successive entries, and the last one repeats. An entry overrides only the fields it names; the rest come from the rule. Concurrent invocations must each take their own place in the sequence. Keeping that place may leave small files beside the fixture, and failing to keep it must be a visible error. Rules without `replies` behave as today.

The stand-in parses the fixture, walks its rules in order and lets the first one whose `program` and `pattern` fit give the answer. That answer is taken straight from the rule: `delay_ms`, `stdout`, `stderr` and `exit`. Nothing in that choice depends on what happened before, so the same script run twice against the same fixture gets the same output and the same exit code.

That is enough for code that asks one question once, but not for code that polls or retries. Take a rule with pattern `Get-Service` and stdout `Stopped\n`. Under the present lines the first, second and third calls all print `Stopped\n`, so a loop that waits for the service to run can only be tested for giving up. A second rule with the same pattern does not help, because the first match returns and the second rule is never reached.

The cause is that each invocation is a separate process and holds no memory of the earlier ones, so the sequence needs state outside the process. The log in `QRN_PS_STANDIN_LOG` looks like a candidate, but it is optional, and the header describes a record of the invocation, not of the rule that answered. Deriving a position from it would mean matching old scripts again and would tie answers to whether a test asked for logging. I prefer a small counter of its own, one per rule that needs it, placed next to the fixture and named after the rule's zero-based position.

Concurrency decides how that counter works. Reading a number, adding one and writing it back would let two processes take the same place unless I add locking. Instead, each match appends one byte with `O_APPEND` and then asks `lseek` for the descriptor's current offset. The append moves that offset to the end of the byte this process wrote, so the offset is its own ordinal, starting at 1, even when another process appends straight afterwards. The count is taken before the delay, so places follow the order in which matches are counted, not the order in which slow answers finish.

With the new lines, I can give the `Get-Service` rule a `replies` array holding stdout `Stopped\n` and then stdout `Running\n`. The first call prints `Stopped\n`, the second `Running\n`, and the third `Running\n` again, because the index is the smaller of the ordinal and the array size, minus one. Repeating the last entry suits polling, where the number of further calls is often not fixed. Wrapping round would make a finished service stop again.

An entry is laid over a copy of the rule, so shared fields are written once. Take a rule with `delay_ms` 50 and two entries, the first with stderr `busy\n` and exit 1, the second an empty object. The first call waits 50 ms, prints `busy\n` to stderr and exits 1. The second waits the same 50 ms, prints nothing and exits 0, which is the existing default. The present lines ignore `replies` altogether and would give that second result on both calls.

A rule without the key, or with an empty array, never touches the counter and answers from its own fields as it does now. The delay and the output move into a small function, `answer`, but they keep their defaults and their order. If the counter cannot be opened or written, I do not want to fall back to the first entry, since a test would then see a retry that never succeeds and blame the wrong code. The stand-in prints a message to stderr and exits 125 instead.

The cost is that the counter outlives the process. A test that writes a new fixture to a path it has already used would continue the old sequence unless it removes the counter files, so the header comment has to say so. Tests probably create their fixtures in fresh temporary directories, where this does not arise, but that still has to be checked. Tying the counter to the fixture's contents would hide the issue in some cases and not in others, because an identical fixture written again would still continue.

A test should pin down the sequence with one call more than there are entries, so that the repeated last reply is covered. It should also check that an entry inherits a field from its rule, that two rules with `replies` count separately, and that several simultaneous calls each receive a different entry. A rule without `replies` should leave no counter file behind.

@@ -2,16 +2,23 @@
 // arguments, script, execution-policy variable) as one JSON line in $QRN_PS_STANDIN_LOG, and
 // answers from $QRN_PS_STANDIN_FIXTURE: a JSON array of rules
 //   {"pattern": "<ECMAScript regex searched in the script>", "program": "pwsh" (optional),
-//    "stdout": "...", "stderr": "...", "exit": 0, "delay_ms": 0 (optional)}
+//    "stdout": "...", "stderr": "...", "exit": 0, "delay_ms": 0 (optional),
+//    "replies": [{"stdout": "...", "exit": 1}, ...] (optional)}
 // The first matching rule answers (after its delay); with none, the stand-in prints nothing and
 // exits 0. A script given with -File is read from that file, and its permissions and whether it
 // is a link are recorded. Each record carries its start on the monotonic clock, in milliseconds.
+//
+// A rule with "replies" answers its first match with the first entry, its second match with the
+// second, and so on; the last entry repeats. Fields an entry omits come from the rule itself.
+// The matches are counted in <fixture>.uses.<rule index>, so a test that writes a new fixture to
+// a path it has used before must remove those files to start the sequences over.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +35,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts one more match of the rule at `index` and returns its ordinal, from 1; 0 on failure.
+// Each match appends one byte, and the offset after an append is the end of that very byte, so
+// concurrent invocations get distinct ordinals without a lock.
+static std::size_t count_use(const std::string& fixture, std::size_t index) {
+    const std::string path = fixture + ".uses." + std::to_string(index);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return 0;
+    off_t end = ::write(fd, ".", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    ::close(fd);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Waits for the reply's delay, prints its output and returns its exit code.
+static int answer(const Json& reply) {
+    if (int delay = reply.value("delay_ms", 0); delay > 0) ::usleep(delay * 1000);
+    auto out = reply.value("stdout", std::string());
+    auto err = reply.value("stderr", std::string());
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(err.data(), 1, err.size(), stderr);
+    return reply.value("exit", 0);
 }
 
 int main(int argc, char** argv) {
@@ -72,15 +101,21 @@
     if (fixture == nullptr) return 0;
     Json rules = Json::parse(read_all(fixture), nullptr, false);
     if (!rules.is_array()) return 0;
-    for (const auto& rule : rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Json& rule = rules[i];
         if (rule.contains("program") && rule["program"] != program) continue;
         if (!std::regex_search(script, std::regex(rule.value("pattern", std::string())))) continue;
-        if (int delay = rule.value("delay_ms", 0); delay > 0) ::usleep(delay * 1000);
-        auto out = rule.value("stdout", std::string());
-        auto err = rule.value("stderr", std::string());
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fwrite(err.data(), 1, err.size(), stderr);
-        return rule.value("exit", 0);
+        Json reply = rule;
+        if (rule.contains("replies") && !rule["replies"].empty()) {
+            const Json& replies = rule["replies"];
+            const std::size_t use = count_use(fixture, i);
+            if (use == 0) {
+                std::fprintf(stderr, "ps_standin: cannot count the uses of rule %zu\n", i);
+                return 125;
+            }
+            reply.update(replies[std::min(use, replies.size()) - 1]);
+        }
+        return answer(reply);
     }
     return 0;
 }
